The tests for query input that ends the process repeat themselves. Where a test checks several inputs, each check spells out the exit assertion and its status again, and the wrong-shape cases repeat the same syntax error wording around a different token. The pattern for a query's timing line is written by hand three times, and it accepts any text where the seconds belong. Please make these tests state just the input and the expected output, and have the timing line checked for a numeric value. A failing check must still show which input failed, and no existing check may be dropped or loosened.

The five tests I am concerned with each run several inputs, and each of those checks is a full `EXPECT_EXIT` with `parse(...)`, `ExitedWithCode(...)` and a pattern. That makes twenty such calls. What differs between them is the query text and the expected output, and the status takes one of two values: 255 for an error and 0 for `quit`. The two parts that matter sit between two parts that are the same nearly every time, so a wrong status in one of the calls would be easy to overlook.

The second repetition is in `QueriesOfTheWrongShape`. Six of its checks build the message as "syntax error near token '...'" and pass it to `syntaxError` with line 1. The comment at the top of that group says that each diagnostic names the first token the grammar cannot accept, so the token is the one fact a reader looks for. At present it is buried inside a nested quoted string. One case, where the input ends before the closing parenthesis, has no token in its message and has to stay distinguishable from the others.

The third repetition is the timing line. The pattern `^S \\[1\\]: [^\n]*\n` is written out in `NameOutsideTheNormalForm`, `ActionsDoNotWaitForTheNextToken` and `QuitEndsTheProcessAtOnce`. The fixture header already offers `queryTimes(first, last)` for exactly these lines, and the last of these tests already takes `preprocessingTime()` from the same header. The handwritten form is also weaker, because `[^\n]*` accepts any text up to the end of the line, including none at all.

I solve the first repetition with a small function, `expectExit`, that takes the queries, the status and the pattern and holds the one `EXPECT_EXIT`. Two thin functions, `expectError` and `expectQuit`, fix the status at 255 and 0. A call then reads as a statement about the language: this input is an error with this diagnostic, or this input quits with this output. I prefer the two names over passing the status at each call, because a bare 255 or 0 says less than the word does.

The price of a function around `EXPECT_EXIT` is the reported location. GoogleTest names the line of the macro, which is now the same line for every case that goes through the function, and the printed statement is `parse(queries)` instead of the literal text. I make up for that by streaming the queries into the assertion, so a failure shows the input that caused it. The inputs within each of these tests differ from one another, so the test name together with the input is enough to find the call.

A macro would keep the caller's line, but the file has no macros of its own and its other helpers are ordinary functions with typed parameters. A table of cases with a loop is the other obvious choice. It would suit the wrong-shape test, but elsewhere the comments explain individual cases, and `QuitEndsTheProcessAtOnce` switches `TBox::pinpointing` on between two checks. Plain calls keep each comment next to its case and leave that order readable. A test that makes a single check gains little from the function and can go on using `EXPECT_EXIT` directly, where the reported line already identifies the case.

For the syntax errors I add `unexpectedToken`, which takes the token and builds the message through `syntaxError` on line 1. The line is fixed because all six inputs stand on a single line. For `(subsumes? A B C)` the present code passes `syntaxError(1, "syntax error near token 'C'")`, and the new call passes `unexpectedToken("C")`, which produces the same string and so the same regular expression. The unfinished input `(subsumes? A B` keeps its direct call to `syntaxError(1, "syntax error")`, so the difference between a named token and none stands out.

For the timing line I use `"^" + queryTimes(1, 1)`. That expands to `^S \\[1\\]: [0-9.e+-]+\n`, so the anchor and the query number remain and only the value becomes stricter. Take a line `S [1]: 0.000213`: it matches under both the present and the new pattern. A line `S [1]: ` with nothing after the space, or one with a word in place of the seconds, matches today and fails afterwards.

This is the one place where the tests check more than before, so I want to be sure that correct output still passes. `SimpleQueryLoop::reportQueryTime` takes a float and is described as writing the seconds after the number. The character class admits digits, a decimal point, an exponent and signs, so a very short time such as `1e-06` is accepted too. The fixture also resets `i_simpquery` to 0 before each test, and every check runs its queries in a child process, so the first timed query is number 1 in each of them.

The remaining anchors carry over as they are. In `NameOutsideTheNormalForm` the error for X must directly follow the timing line and end the output, so the closing `$` stays. In `ActionsDoNotWaitForTheNextToken` the unrecognized `$` follows the timing line with no closing anchor, and I leave that alone. The calls with `^$` still demand that nothing is written, and the `(quit` case keeps both its pattern argument and its status 0.

Nothing in the GoogleTest machinery stands in the way of sharing the assertion. `EXPECT_EXIT` may be used in a function that returns nothing, may run several times from the same line within a test, and accepts a `std::string` as its pattern, as the present calls already show. The `parse` function stays, because it still documents why the parser's result is ignored, and the new function calls it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the twenty inputs is still run, with its own status and its own expected text. I compare the calls one by one for that: fifteen inputs expect an error and five expect `quit`. Temporarily giving one call a wrong token is a cheap way to confirm that the failure message shows the queries concerned.

@@ -36,6 +36,12 @@
     return queryError("Parser", line, message);
 }
 
+// The syntax error of a query on line 1 that names the token the grammar cannot accept.
+std::string unexpectedToken(const std::string& token)
+{
+    return syntaxError(1, "syntax error near token '" + token + "'");
+}
+
 std::string unrecognized(int line, const std::string& text)
 {
     return queryError("Lexer", line, "Unrecognized token: '" + text + "' (or no new line before end of file)");
@@ -46,6 +52,26 @@
 void parse(const std::string& text)
 {
     parseQueries(text);
+}
+
+// Expects `queries` to end the process with `status` and what they write to standard error to
+// match `pattern`. The failure message shows the queries, because the line that GoogleTest
+// reports is the one in this function, whichever case failed.
+void expectExit(const std::string& queries, int status, const std::string& pattern)
+{
+    EXPECT_EXIT(parse(queries), ExitedWithCode(status), pattern) << "The queries were: " << queries;
+}
+
+// Expects `queries` to end the process with an error.
+void expectError(const std::string& queries, const std::string& pattern)
+{
+    expectExit(queries, 255, pattern);
+}
+
+// Expects `queries` to end the process through "quit".
+void expectQuit(const std::string& queries, const std::string& pattern)
+{
+    expectExit(queries, 0, pattern);
 }
 
 class SimpleQueryErrors : public SimpleQueryFixture {};
@@ -73,27 +99,25 @@
 {
     encodeWithDimacs();
     // X is a name of the TBox but of no axiom; Nobody was never seen.
-    EXPECT_EXIT(parse("(subsumes? B A)\n\n(subsumes? A\n X)\n"), ExitedWithCode(255),
-                "^S \\[1\\]: [^\n]*\n" + invalidName(4, "X") + "$");
+    expectError("(subsumes? B A)\n\n(subsumes? A\n X)\n", "^" + queryTimes(1, 1) + invalidName(4, "X") + "$");
     // The bars quote the name, and the diagnostic shows it without them.
-    EXPECT_EXIT(parse("(subsumes? |Nobody| A)"), ExitedWithCode(255), invalidName(1, "Nobody"));
+    expectError("(subsumes? |Nobody| A)", invalidName(1, "Nobody"));
 }
 
 TEST_F(SimpleQueryErrors, QueriesOfTheWrongShape)
 {
     encodeWithDimacs();
     // Each diagnostic names the first token the grammar cannot accept at that point.
-    EXPECT_EXIT(parse("(subsumes? A B C)"), ExitedWithCode(255), syntaxError(1, "syntax error near token 'C'"));
-    EXPECT_EXIT(parse("(subsumes? (and A B) A)"), ExitedWithCode(255),
-                syntaxError(1, "syntax error near token '('"));
-    EXPECT_EXIT(parse("(subsumes A B)"), ExitedWithCode(255), syntaxError(1, "syntax error near token 'subsumes'"));
-    EXPECT_EXIT(parse("(subsumes? A)"), ExitedWithCode(255), syntaxError(1, "syntax error near token ')'"));
-    EXPECT_EXIT(parse("(subsumes? A B))"), ExitedWithCode(255), syntaxError(1, "syntax error near token ')'"));
-    EXPECT_EXIT(parse("subsumes? A B"), ExitedWithCode(255), syntaxError(1, "syntax error near token 'subsumes?'"));
+    expectError("(subsumes? A B C)", unexpectedToken("C"));
+    expectError("(subsumes? (and A B) A)", unexpectedToken("("));
+    expectError("(subsumes A B)", unexpectedToken("subsumes"));
+    expectError("(subsumes? A)", unexpectedToken(")"));
+    expectError("(subsumes? A B))", unexpectedToken(")"));
+    expectError("subsumes? A B", unexpectedToken("subsumes?"));
     // The input ends before ")" arrives, so no token is named.
-    EXPECT_EXIT(parse("(subsumes? A B"), ExitedWithCode(255), syntaxError(1, "syntax error"));
+    expectError("(subsumes? A B", syntaxError(1, "syntax error"));
     // quit ends the process with empty error output before the missing ")" is noticed.
-    EXPECT_EXIT(parse("(quit"), ExitedWithCode(0), "");
+    expectQuit("(quit", "");
 }
 
 TEST_F(SimpleQueryErrors, DeepNestingExhaustsTheParserStack)
@@ -108,11 +132,11 @@
 TEST_F(SimpleQueryErrors, CharactersOutsideTheTokenSet)
 {
     encodeWithDimacs();
-    EXPECT_EXIT(parse("(subsumes? A B)\n(subsumes? A -B)\n"), ExitedWithCode(255), unrecognized(2, "-"));
-    EXPECT_EXIT(parse("(subsumes? A _B)"), ExitedWithCode(255), unrecognized(1, "_"));
-    EXPECT_EXIT(parse("(? A B)"), ExitedWithCode(255), unrecognized(1, "?"));
+    expectError("(subsumes? A B)\n(subsumes? A -B)\n", unrecognized(2, "-"));
+    expectError("(subsumes? A _B)", unrecognized(1, "_"));
+    expectError("(? A B)", unrecognized(1, "?"));
     // ";" is no token, so a trailing comment is rejected as well.
-    EXPECT_EXIT(parse("(subsumes? A B) ;; no newline at the end"), ExitedWithCode(255), unrecognized(1, ";"));
+    expectError("(subsumes? A B) ;; no newline at the end", unrecognized(1, ";"));
 }
 
 TEST_F(SimpleQueryErrors, ActionsDoNotWaitForTheNextToken)
@@ -120,23 +144,23 @@
     encodeWithDimacs();
     // The answer is printed before "$" is read, and the name is looked up
     // before the scanner reaches "$".
-    EXPECT_EXIT(parse("(subsumes? B A) $"), ExitedWithCode(255), "^S \\[1\\]: [^\n]*\n" + unrecognized(1, "$"));
+    expectError("(subsumes? B A) $", "^" + queryTimes(1, 1) + unrecognized(1, "$"));
     // The lookup of X fails before the scanner reaches "$", so "$" is never reported.
-    EXPECT_EXIT(parse("(subsumes? X $"), ExitedWithCode(255), invalidName(1, "X"));
+    expectError("(subsumes? X $", invalidName(1, "X"));
     // quit exits with status 0 and writes nothing, even though "$" follows it.
-    EXPECT_EXIT(parse("quit $"), ExitedWithCode(0), "^$");
+    expectQuit("quit $", "^$");
 }
 
 TEST_F(SimpleQueryErrors, QuitEndsTheProcessAtOnce)
 {
     encodeWithDimacs();
     // There is only one timing line, because the query after quit never runs.
-    EXPECT_EXIT(parse("(subsumes? B A)\nquit\n(subsumes? A B)\n"), ExitedWithCode(0), "^S \\[1\\]: [^\n]*\n$");
+    expectQuit("(subsumes? B A)\nquit\n(subsumes? A B)\n", "^" + queryTimes(1, 1) + "$");
     // quit still exits when it is nested in parentheses.
-    EXPECT_EXIT(parse("((quit))"), ExitedWithCode(0), "^$");
+    expectQuit("((quit))", "^$");
     // With pinpointing on, quit first writes the preprocessing time to standard error.
     TBox::pinpointing = true;
-    EXPECT_EXIT(parse("quit\n"), ExitedWithCode(0), std::string("^") + preprocessingTime() + "$");
+    expectQuit("quit\n", std::string("^") + preprocessingTime() + "$");
 }
 
 } // namespace
